On the password page, logins and password resets do not know about each other. A reset can be confirmed while a login is running, a login can start during a reset, and confirming a reset twice sends two requests. The first reply then ends the loading look while the other request is still out. Let at most one login or reset run at a time, ignore presses that come meanwhile, including the one that opens the reset prompt, and accept presses again once the reply arrives, whatever it says. As with logins, resets may rely on the page having been configured first.

The page already has a rule against overlapping requests, but only a login follows it. didPressLoginButtonWithPassword() returns when isLoading is set, sets the flag before it calls the interactor, and both login replies clear the flag. didPressResetPasswordButton() does none of this. It calls startLoading() on the view and sends resetPasswordForEmail() without reading or writing state. The view therefore shows loading during a reset while isLoading stays false, and the two disagree about whether the page is busy.

The first consequence shows up when a reset is confirmed during a login. Say isPasswordValid is true and the member presses login: isLoading becomes true, startLoading() is called and the login goes out. If didPressResetPasswordButton() then runs, it calls startLoading() a second time and sends the reset. When the reset succeeds first, passwordResetSuccessfully() calls endLoading() and shows the "Password reset" alert, although the login is still out. The loading look is gone, yet isLoading is still true, so another login press does nothing and the page gives no sign why.

The opposite order fails differently. With a reset running and isLoading false, a login press with a valid password passes its guard and sends a second kind of request. If that login succeeds, userLoggedInSuccessfully() opens the landing module, and the reset reply arrives afterwards for a page the member has left. Two confirmations in a row are the simplest case: two calls to resetPasswordForEmail() go out for the same address, which probably means two emails for the member.

I want isLoading to mean that a login or a reset is running, and I want the loading look to follow it. The flag comes from QVBaseState, the base of every screen module's state, so it is not tied to the login by name or by type. A separate flag for resets would need every press to check both, and it would still leave open which reply may call endLoading(). With at most one request out, the reply that arrives is the one the loading look belongs to.

Counting the running requests and ending the loading look at zero is another possibility. It would repair the look but still allow duplicate resets, and a login could still open the landing page with a reset outstanding. Queueing a press until the current reply arrives would be worse, because a successful login leaves the page and the queued reset would then be unwanted. Ignoring the press is what the login already does, so I extend that behaviour.

Setting the flag and changing the look now belong together in several methods, so I put each pair in a small function local to this source file. beginRequest() returns false when isLoading is already set; otherwise it sets the flag, calls startLoading() if the view is alive, and returns true. endRequest() clears the flag, calls endLoading() if the view is alive, and returns the locked view so that a reply can go on using it. Both take the state and the weak view as parameters, which leaves the presenter's class declaration as it is.

The order inside beginRequest() matters. The flag has to be set before the interactor is called, because a reply that comes at once must find it set and clear it. The login has this order today and explains it in a comment, so I move that explanation to the helper, where it covers the reset too. In the login press I test isPasswordValid before calling beginRequest(). If the calls were the other way round, a press with invalid text would set the flag and start the loading look with no request to end them.

The forgot-password press needs its own check. It only calls showForgotPasswordPromt(), so it sends nothing, but showing the prompt during a running request would ask the member to confirm a reset that is then ignored. I return early there when isLoading is set. The check in didPressResetPasswordButton() is still necessary, because a confirmation can arrive twice, and the presenter should not depend on how the view dismisses its prompt.

Both reset replies have to clear the flag, since a reset now sets it. In passwordResetSuccessfully() this must happen before the return for a missing view. Today that method returns as soon as view.lock() fails, which is harmless only because there is no flag to clear. If I kept that order, a reply without a view would leave isLoading true and the page's state would stay busy. Calling endRequest() first and then checking the returned pointer avoids this.

For failures, the request ends before handleFailureWithTitle() is called, as it does for logins now. That matters because not every failure ends in an alert: a required update goes to the router, and a cancelled request is meant to stay silent. In each case the page has to accept another press afterwards. The alert titles and the order of endLoading() before the alert stay the same, and a successful login still calls endLoading(), then hideKeyboard(), and opens the landing module even without a view.

One precondition becomes stricter. The forgot press, the reset press and the reset replies now reach state through QVRequired, so on a page that was never configured they throw QVMissingCollaboratorException, as the login does. I consider that right, because configureModuleWithEmailData() is already documented as coming before the rest, and without it there is no address to reset. The comment at the top of the file has to say that resets use the state too, and that logins and resets exclude each other.

With the same inputs, the first example now runs as follows. The login press sets isLoading to true and sends one request. The reset confirmation finds the flag set and returns, so startLoading() has been called once and resetPasswordForEmail() not at all. When the login fails, isLoading becomes false, endLoading() is called and the failure is handled, and a reset confirmed after that goes out normally. Two reset confirmations in a row produce one resetPasswordForEmail() call.

Tests should pin down each ordering with a fake interactor that records its calls: a reset during a login, a login during a reset, and a second reset during a reset, each leaving a single recorded request. They should also check that no prompt is shown while isLoading is set, and that a reset is accepted again after success, after an ordinary error and after a cancelled one. Two further cases deserve their own tests: a reset reply after the view has gone must still clear isLoading, and a login press with invalid text must leave isLoading false without calling startLoading().

@@ -1,9 +1,10 @@
 /*
  * Runs the password page. Each text change goes to the interactor for a check, whose answer sets
  * isPasswordValid and the login button together; a press then starts a login only if that flag is
- * set and none is running. Replies end the loading look first, then open the landing page, show an
- * alert or close the module. configureModuleWithEmailData() must come before the rest, since it
- * creates the state the checks and the login use.
+ * set and no request is running. Logins and resets share the one loading flag, so at most one of
+ * them runs at a time and a press that comes meanwhile is ignored. Replies end the request first,
+ * then open the landing page, show an alert or close the module. configureModuleWithEmailData()
+ * must come before the rest, since it creates the state the checks, the logins and the resets use.
  */
 #include "Classes/Presentation/Modules/LoginPassword/Presenter/QVLoginPasswordPresenter.h"
 
@@ -16,6 +17,32 @@
 #include "Classes/Presentation/Modules/LoginPassword/View/QVLoginPasswordViewInput.h"
 #include "Platform/Foundation/LocalizedString.h"
 #include "Platform/Net/URLError.h"
+
+namespace {
+
+// Claims the page for a login or a reset and shows it as loading. False, with nothing changed,
+// when another request is still running: the caller must then send none.
+[[nodiscard]] bool beginRequest(QVLoginPasswordState& state,
+                                const std::weak_ptr<QVLoginPasswordViewInput>& view) {
+    if (state.isLoading) return false;
+    // Set before the request goes out, so a reply that came at once would still find it set and
+    // clear it; setting it afterwards could leave it stuck.
+    state.isLoading = true;
+    if (auto shown = view.lock()) shown->startLoading();
+    return true;
+}
+
+// Frees the page for the next request and ends the loading look. The flag is cleared even if the
+// view has gone. Answers the view, or nullptr without one, for what the reply has to show.
+std::shared_ptr<QVLoginPasswordViewInput>
+endRequest(QVLoginPasswordState& state, const std::weak_ptr<QVLoginPasswordViewInput>& view) {
+    state.isLoading = false;
+    auto shown = view.lock();
+    if (shown) shown->endLoading();
+    return shown;
+}
+
+} // namespace
 
 void QVLoginPasswordPresenter::configureModuleWithEmailData(
     const std::shared_ptr<QVEmailData>& data) {
@@ -37,23 +64,22 @@
 
 void QVLoginPasswordPresenter::didPressLoginButtonWithPassword(const std::string& password) {
     auto& current = QVRequired(*this, state, "state");
-    // A second press during a login, or a press with text that failed its last check, ends here
-    // without a request.
-    if (current.isLoading || !current.isPasswordValid) return;
-    // Set before the request goes out, so a reply that came at once would still find it set and
-    // clear it; setting it afterwards could leave it stuck.
-    current.isLoading = true;
-    if (auto shown = view.lock()) shown->startLoading();
+    // A press with text that failed its last check, or one during a login or a reset, ends here
+    // without a request. The text comes first, as beginRequest() already claims the page.
+    if (!current.isPasswordValid || !beginRequest(current, view)) return;
     QVRequired(*this, interactor, "interactor").loginWithEmailAndPassword(email(), password);
 }
 
 // Only asks the member to confirm; the request goes out from didPressResetPasswordButton().
 void QVLoginPasswordPresenter::didPressForgotPasswordButton() {
+    // No question during a login or a reset, since its confirmation would be ignored.
+    if (QVRequired(*this, state, "state").isLoading) return;
     if (auto shown = view.lock()) shown->showForgotPasswordPromt();
 }
 
 void QVLoginPasswordPresenter::didPressResetPasswordButton() {
-    if (auto shown = view.lock()) shown->startLoading();
+    // Checked here as well as before the prompt, because a confirmation can arrive twice.
+    if (!beginRequest(QVRequired(*this, state, "state"), view)) return;
     QVRequired(*this, interactor, "interactor").resetPasswordForEmail(email());
 }
 
@@ -68,33 +94,29 @@
 }
 
 void QVLoginPasswordPresenter::userLoggedInSuccessfully() {
-    QVRequired(*this, state, "state").isLoading = false;
-    if (auto shown = view.lock()) {
-        shown->endLoading();
-        shown->hideKeyboard();
-    }
+    if (auto shown = endRequest(QVRequired(*this, state, "state"), view)) shown->hideKeyboard();
     // Outside the view check, so the landing page is opened even if the view has gone.
     QVRequired(*this, router, "router").openLandingModule();
 }
 
 void QVLoginPasswordPresenter::loginWithPasswordFailedWithError(const std::string&,
                                                                 const QVError& error) {
-    // Cleared before the failure is handled, so the member can try again whichever way that ends.
-    QVRequired(*this, state, "state").isLoading = false;
-    if (auto shown = view.lock()) shown->endLoading();
+    // Ended before the failure is handled, so the member can try again whichever way that ends.
+    endRequest(QVRequired(*this, state, "state"), view);
     handleFailureWithTitle(error, kLoginFailedTitle);
 }
 
 void QVLoginPasswordPresenter::passwordResetSuccessfully() {
-    auto shown = view.lock();
+    // Ended before the view is checked, so the flag does not stay set when the view has gone.
+    auto shown = endRequest(QVRequired(*this, state, "state"), view);
     if (!shown) return;
-    shown->endLoading();
     shown->showInfoAlertWithTitleMessage(QVLocalizedString(kResetDoneTitle),
                                          QVLocalizedString(kResetDoneMessage));
 }
 
 void QVLoginPasswordPresenter::passwordResetWithError(const QVError& error) {
-    if (auto shown = view.lock()) shown->endLoading();
+    // As for a failed login: a silent failure, too, must leave the page ready for another press.
+    endRequest(QVRequired(*this, state, "state"), view);
     handleFailureWithTitle(error, kResetFailedTitle);
 }
 
